The icon tool writes one PNG of one size per run. A Windows program needs a single .ico file that holds several sizes, so today the PNGs have to be packed together by some other tool after several runs.

Let the tool write that file itself: `icongen --ico OUT.ico SIZE...` should put one picture per listed size, in the order given, into one icon file. Sizes from 16 to 256 are accepted there, since the format goes no higher. Anything else gets the usage message, which should describe both forms. `icongen SIZE OUT.png` must keep working as it does now.

At present main accepts exactly one shape of command line. It reads a size only when argc is 3, treats every other argument count as size 0, and rejects anything outside 16 to 1024 with the usage text and exit code 2. A successful run therefore leaves one PNG of one size, and the program has no way to ask for more than one picture.

That is enough where icons are installed as separate PNG files, but Windows takes a program's icon from an .ico container with several sizes inside. The header comment says that each size is drawn afresh so that the small icons keep their edges. A converter that is handed only one large PNG would scale it down and lose exactly that benefit. Producing the container here keeps every size properly drawn.

The format is small enough to write by hand. An icon file starts with a 6-byte header holding a reserved zero, the type 1 and the number of images. One 16-byte entry per image follows, with its width, height, colour details, length and offset. After this directory come the images, and an image may be a complete PNG stream. No new library is needed, because libpng already produces the streams.

What stands in the way is that WritePng owns the file. It opens the path, encodes, and closes the file on both of its error branches as well as at the end. I cannot use it to put a second stream behind a first one. So I split the encoding into WritePngTo, which takes an already open FILE and leaves it open, and I keep WritePng as a thin wrapper that opens and closes. Its signature stays the same, so the call in main does not change.

The obvious alternative is to encode each PNG into memory through a libpng write callback and then assemble the file in one go. That callback would have to grow a vector, and an allocation failure would then throw a C++ exception through libpng's C frames. It would also be a second output route beside png_init_io. Writing straight to the open file avoids both problems, because png_init_io simply continues at the current position.

The price is that the directory comes first, while the lengths are known only afterwards. WriteIcoTo therefore writes the directory twice: once with zero offsets and lengths to reserve the space, and once more after seeking back to the start. The size of the directory depends only on the number of entries, so the second version covers the first one exactly. Offsets and lengths come from ftell before and after each stream.

Take `icongen --ico app.ico 16 32 256`. Under the present lines argc is 6, so size becomes 0, the usage text is printed and the exit code is 2. With the new lines three sizes are collected and the directory takes 6 + 3 × 16 = 54 bytes. The first PNG therefore starts at offset 54, and the second starts at 54 plus the length of the first. The exit code is 0 if every write succeeds.

The size 256 needs care, because width and height are single bytes in an entry. The format uses 0 to mean 256, so I store size % 256: 16 gives 16, 32 gives 32 and 256 gives 0. A larger size such as 512 cannot be expressed at all and would also come out as 0, which would be a lie about the picture. That is why the icon form has its own upper limit of 256, while the PNG form keeps 1024.

The new form needs a marker that cannot be mistaken for the old one. Guessing from an .ico suffix would change what `icongen 32 x.ico` does today, which is to write a PNG under that name. An explicit `--ico` as the first argument has no such effect, since atoi turns it into 0 and the program already refuses it. I require at least one size after the path, so `icongen --ico app.ico` has argc 3, falls through to the old branch and still ends in the usage text.

All sizes are checked before the output is opened. With `--ico app.ico 16 512` the program prints the usage text and returns 2 without touching an existing app.ico. I parse with atoi, as the PNG form does, so both forms treat odd input alike. A size that is listed twice is simply stored twice; that wastes space, but the file stays well formed.

Failure handling follows the existing pattern of returning false and letting main print `cannot write` with exit code 1. In the wrappers I call fclose first and combine its result with the outcome of the writing, so the file is closed in either case and a failed final flush still counts as an error. The icon form also needs an output that can seek. On a pipe ftell or fseek fails, and the run reports that it cannot write instead of leaving a wrong directory unnoticed.

The numbers in the directory are little-endian whatever machine the tool runs on. I write them byte by byte through PutLittleEndian rather than dumping a struct, which would depend on padding and on the host's byte order. This also fits the promise in the header comment that the same program always writes the same bytes, because nothing like a timestamp goes into the directory. The bit depth is given as 32, which probably matches what the encoder declares for its RGBA rows.

The usage text now has two callers, so it moves into a small Usage function that returns 2. Its first line reads the same as before, with the limits filled in from constants, and a second line describes the icon form. The limits become named constants, so the checks and the message cannot drift apart. The header comment gains a paragraph on the new form, since it otherwise describes only single pictures.

A test should run the icon form with 16, 32 and 256 and check the header bytes 0, 0, 1, 0, 3, 0, then the width bytes 16, 32 and 0. It should check that each offset points at a PNG signature and that the last offset plus its length equals the file size. Each embedded stream should equal the file that the PNG form writes for the same size, since both go through WritePngTo. Sizes 15 and 257 after `--ico` should give exit code 2. One thing to check by hand is the resource compiler in use, because very old tools probably expect plain bitmaps for the small sizes.

@@ -6,6 +6,9 @@
 //
 // Each size is drawn afresh rather than scaled down from a large picture, so that the
 // small icons keep their edges; every pixel averages a grid of samples.
+//
+// With --ico, several sizes go into one Windows icon file instead, each of them the
+// same PNG that the program writes for that size alone.
 
 #include <png.h>
 
@@ -18,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The sizes that can be asked for; an icon file has no way to name one above 256.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+constexpr int kMaxIcoSize = 256;
 
 struct Rgba {
     double r, g, b, a;
@@ -203,20 +210,16 @@
     return pixels;
 }
 
-bool WritePng(const char* path, int size, const std::vector<unsigned char>& pixels) {
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out)
-        return false;
+// Writes one picture as a PNG stream at the file's current position; the file stays open.
+bool WritePngTo(std::FILE* out, int size, const std::vector<unsigned char>& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(out);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     png_init_io(png, out);
@@ -227,17 +230,103 @@
         png_write_row(png, &pixels[static_cast<std::size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    return true;
+}
+
+bool WritePng(const char* path, int size, const std::vector<unsigned char>& pixels) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = WritePngTo(out, size, pixels);
+    return std::fclose(out) == 0 && written;
+}
+
+// One picture in an icon file: its size in pixels and where its PNG stream lies.
+struct IconEntry {
+    int size;
+    long offset, length;
+};
+
+void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The directory at the head of an icon file: 6 bytes, then 16 for each picture.
+std::vector<unsigned char> IconDirectory(const std::vector<IconEntry>& entries) {
+    std::vector<unsigned char> bytes;
+    PutLittleEndian(bytes, 0, 2); // reserved
+    PutLittleEndian(bytes, 1, 2); // an icon, not a cursor
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const IconEntry& entry : entries) {
+        const auto side = static_cast<std::uint32_t>(entry.size % 256); // 0 stands for 256
+        PutLittleEndian(bytes, side, 1);
+        PutLittleEndian(bytes, side, 1);
+        PutLittleEndian(bytes, 0, 2);  // no palette; reserved
+        PutLittleEndian(bytes, 1, 2);  // colour planes
+        PutLittleEndian(bytes, 32, 2); // bits per pixel
+        PutLittleEndian(bytes, static_cast<std::uint32_t>(entry.length), 4);
+        PutLittleEndian(bytes, static_cast<std::uint32_t>(entry.offset), 4);
+    }
+    return bytes;
+}
+
+bool WriteIcoTo(std::FILE* out, const std::vector<int>& sizes) {
+    std::vector<IconEntry> entries;
+    for (int size : sizes)
+        entries.push_back({size, 0, 0});
+    // The first directory only holds the place, until the lengths are known.
+    std::vector<unsigned char> directory = IconDirectory(entries);
+    if (std::fwrite(directory.data(), 1, directory.size(), out) != directory.size())
+        return false;
+    for (IconEntry& entry : entries) {
+        entry.offset = std::ftell(out);
+        if (entry.offset < 0 || !WritePngTo(out, entry.size, Draw(entry.size)))
+            return false;
+        entry.length = std::ftell(out) - entry.offset;
+        if (entry.length <= 0)
+            return false;
+    }
+    directory = IconDirectory(entries);
+    return std::fseek(out, 0, SEEK_SET) == 0 &&
+           std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
+}
+
+bool WriteIco(const char* path, const std::vector<int>& sizes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = WriteIcoTo(out, sizes);
+    return std::fclose(out) == 0 && written;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: icongen SIZE OUT.png   (SIZE %d … %d)\n"
+                 "       icongen --ico OUT.ico SIZE...   (SIZE %d … %d)\n",
+                 kMinSize, kMaxSize, kMinSize, kMaxIcoSize);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 && std::strcmp(argv[1], "--ico") == 0) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            sizes.push_back(std::atoi(argv[i]));
+            if (sizes.back() < kMinSize || sizes.back() > kMaxIcoSize)
+                return Usage();
+        }
+        if (!WriteIco(argv[2], sizes)) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: icongen SIZE OUT.png   (SIZE 16 … 1024)\n");
-        return 2;
-    }
+    if (size < kMinSize || size > kMaxSize)
+        return Usage();
     if (!WritePng(argv[2], size, Draw(size))) {
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
         return 1;
